In the input box tests, a callback scheduled for one box can still be pending after that box returns without running its event loop. It then acts on a later box or writes to destroyed variables. Keep each callback confined to its own box, so that one failure stays readable.

Both places schedule a zero-delay callback with QTimer::singleShot and then call a blocking InputBoxEX, expecting the callback to run inside the modal event loop. The lambdas capture by reference: the one in the real dialog test writes to title, prompt and selected, and readButtons fills captions. The call has no context object, so nothing ties the pending callback to the life of those variables. That works only while the box really runs an event loop.

The weak case is a box that returns at once, for example because a regression lets the dialog seam answer although it should be disarmed. In the real dialog test the function then probably fails a comparison and returns while the callback is still queued. The next event loop to run, probably that of another data row, delivers it, and it assigns to a title that no longer exists. In the German test the first readButtons stays queued when the text box returns at once, so the time box asked with QTime(9, 0) starts with two readers pending instead of one. A plain failure thus becomes undefined behaviour or a misleading caption list.

I give each singleShot a local QObject as its context, because Qt discards a pending callback when its context is destroyed. In the real dialog test the object is declared after the three strings, so it is destroyed before them. In the German test one context for the whole function would protect captions, but it would still let the first reader reach the time box. Each box therefore gets its own block and its own context. Passing the test object itself as context would not help, since it outlives every row.

With a box that behaves, nothing changes: the callback runs inside the nested loop, finishes before InputBoxEX returns, and only then does its context go away. With a text box that returns at once, its reader is dropped at the end of the first block, and the time box meets only its own reader. captions then holds two entries from the time box instead of four, which should fail as an ordinary comparison. The existing checks already pin down the normal path, and the failing path needs a broken dialog, so I see no sensible extra case to add.

@@ -66,7 +66,10 @@
         QString title;
         QString prompt;
         QString selected;
-        QTimer::singleShot(0, [&] {
+        // The pending callback is dropped with this object, so a box that returns without running
+        // an event loop cannot leave it to fire later, when the captured variables are gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             // The timer fires as InputBoxEX starts its modal loop, but the dialog may not be
             // active yet, so the lambda waits for it.
             if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
@@ -113,11 +116,18 @@
             dialog->close();
         };
         // The same button reader is queued before each blocking InputBoxEX, so captions gets OK
-        // and Cancel from both the text box and the time box.
-        QTimer::singleShot(0, readButtons);
-        (void)frmInputBox::InputBoxEX(QStringLiteral("Symbol?"), QString(), QString());
-        QTimer::singleShot(0, readButtons);
-        (void)frmInputBoxDT::InputBoxEX(QStringLiteral("Time?"), QString(), QTime(9, 0));
+        // and Cancel from both the text box and the time box. Each has its own context, so a
+        // reader that its box never ran is dropped instead of acting on the other box.
+        {
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, readButtons);
+            (void)frmInputBox::InputBoxEX(QStringLiteral("Symbol?"), QString(), QString());
+        }
+        {
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, readButtons);
+            (void)frmInputBoxDT::InputBoxEX(QStringLiteral("Time?"), QString(), QTime(9, 0));
+        }
         QCOMPARE(captions, (QStringList{"&OK", "&Abbrechen", "&OK", "&Abbrechen"}));
 
         const frmSpellCheck spelling(QStringLiteral("tset"), QStringLiteral("a tset"), 2, {},
